The case-insensitive scanner in the file search knows two non-ASCII characters that lower-case to ASCII: the dotted capital I and the Kelvin sign. Their leading bytes are spelled out separately in the AVX2 scan, the SSE2 scan and the byte-by-byte check, and the letters they map to are recorded elsewhere again. If one copy drifts, a search can miss lines on some processors but not on others. Please have these characters described once, with every scan path relying on that description. Search results must stay exactly as they are.

The scanner skips text that cannot match and stops at events. For an ASCII needle, an event is either an occurrence of the needle or one of two characters whose lower-case form contains ASCII. These are U+0130, which matters when the needle holds an `i`, and the Kelvin sign U+212A, which matters when it holds a `k`. The constructor turns those two conditions into the flags `watch_dotted_i_` and `watch_kelvin_`.

The flags say only whether to look, not what to look for. The bytes are repeated wherever a flag is read. The AVX2 loop compares against 0xC4 0xB0 and 0xE2 0x84, `special_mask` does the same with SSE2 intrinsics, and `is_event` does it once more on single bytes. So one fact about Unicode is written three times, and its link to the letters `i` and `k` sits in a fourth place.

The repetition is risky because the vector masks and `is_event` depend on each other. A bit in the mask is only a candidate, and `is_event` then confirms or rejects it. If a pair is wrong in one vector mask, that path passes over the character silently. If it is wrong in `is_event`, the candidate is dropped after being found. Either way a line goes missing without any error, and possibly only on machines that take one of the two vector paths.

I want one table, `kSpecialCharacters`, whose entries hold the letter, the lead byte and the next byte. The constructor copies into `specials_` the entries whose letter occurs in the needle, and the three checks loop over `specials_`. The two flags then have no purpose, and `watch_specials` becomes a test for `specials_` being non-empty.

A smaller step would be to name the four byte values as constants and keep the flags. That removes the literals, but each path would still have one branch per character, so the same structure would be maintained three times. Merging the SSE2 and AVX2 code behind a template over the vector width would go further, but the AVX2 code needs its `target("avx2")` attribute and its own intrinsics. A template would add more machinery than this problem deserves.

The AVX2 comparison currently sits inline in the middle of the block loop, while the SSE2 one already has its own function. I move the AVX2 one into `special_mask_wide`, next to `special_mask`, so that the two can be read side by side and the block loops treat special characters in the same way. The new function must carry the same `target("avx2")` attribute, because it uses 256-bit intrinsics, and it stays under the `__x86_64__` condition.

Take the needle `k` and the text made of the bytes 35 20 E2 84 AA, which is a digit, a space and the Kelvin sign. Under the present lines `watch_kelvin_` is true and `watch_dotted_i_` is false. `is_event` rejects offsets 0 and 1, because neither byte folds to `k`, and accepts offset 2, where 0xE2 is followed by 0x84. Under the new lines `specials_` holds only the `k` entry, the same two bytes compare equal to its `lead` and `next`, and the event is again at offset 2.

Now take the needle `text`, which has neither letter, and a text holding the bytes C4 B0. Today both flags are false, `watch_specials` is false and `is_event` returns false at the 0xC4. With the table, `specials_` is empty, so `watch_specials` is false as well, and `std::any_of` over an empty range returns false. A needle outside ASCII also leaves `specials_` empty, because the constructor returns before the loop that fills it, just as it leaves both flags false today.

The byte types need some care. `is_event` now compares plain `char` values instead of `unsigned char`, and whether `char` is signed depends on the platform. The table stores `char` too, written as literals such as `'\xC4'`, so both sides of each comparison have the same type and the result does not depend on signedness. The intrinsics received `static_cast<char>(0xC4)` before and receive the same value now. The `byte >= 0x80` test keeps its `unsigned char`, and the check that a second byte exists still runs before `at[1]` is read.

Two properties must survive. The loads at `p` and `p + 1` are the same as before, so the new functions read no further than the present code does. The Kelvin entry still matches only the first two bytes of a three-byte character, so U+2122, whose bytes are E2 84 A2, also counts as an event for a needle with a `k`. That is harmless, since an event only marks a line where a match may lie, and I say so in a comment so that nobody takes the pair for the whole character.

The cost I have to weigh is speed. The compiler can treat today's pairs as constants, whereas the new loops broadcast bytes read from `specials_`, and they may do so for each block. There are at most two entries, and a needle without `i` or `k` still skips the work through `watch_specials`. I expect the difference to be small, probably smallest with AVX2, which can broadcast a byte directly from memory. The files benchmark already times `search_in_workspace`, so it is worth running before and after with a query that contains both letters.

No caller has to change, since all of this is internal to the scanner. Tests should pin down that a query with `i` finds a line containing U+0130 and that a query with `k` finds one containing U+212A. The character should be placed both far from the end of a long file, where a vector path handles it, and within the last few bytes, where the plain loop does. A query without either letter against the same text should report no hit. These checks hold for the present code as well, which is the point of a change that keeps the results as they are.

@@ -105,8 +105,9 @@
  public:
   explicit EventScanner(std::string_view needle) : needle_(needle), ascii_needle_(is_ascii(needle)) {
     if (!ascii_needle_ || needle_.empty()) return;
-    watch_dotted_i_ = needle_.find('i') != std::string_view::npos;
-    watch_kelvin_ = needle_.find('k') != std::string_view::npos;
+    for (const SpecialCharacter& special : kSpecialCharacters) {
+      if (needle_.find(special.letter) != std::string_view::npos) specials_.push_back(special);
+    }
     // The two rarest positions of the needle, for the SIMD prefilter.
     std::size_t best = 0;
     for (std::size_t i = 1; i < needle_.size(); ++i) {
@@ -161,29 +162,14 @@
         const __m256i want_second = _mm256_set1_epi8(needle_[second_at_]);
         const __m256i fold_first = _mm256_set1_epi8(is_ascii_letter(needle_[first_at_]) ? 0x20 : 0);
         const __m256i fold_second = _mm256_set1_epi8(is_ascii_letter(needle_[second_at_]) ? 0x20 : 0);
-        const bool watch_specials = watch_dotted_i_ || watch_kelvin_;
+        const bool watch_specials = !specials_.empty();
         for (; p <= last_block; p += 32) {
           const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + first_at_));
           const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + second_at_));
           unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(
               _mm256_and_si256(_mm256_cmpeq_epi8(_mm256_or_si256(a, fold_first), want_first),
                                _mm256_cmpeq_epi8(_mm256_or_si256(b, fold_second), want_second))));
-          if (watch_specials) {
-            const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-            const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
-            __m256i found = _mm256_setzero_si256();
-            if (watch_dotted_i_) {
-              found = _mm256_or_si256(
-                  found, _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xC4))),
-                                          _mm256_cmpeq_epi8(y, _mm256_set1_epi8(static_cast<char>(0xB0)))));
-            }
-            if (watch_kelvin_) {
-              found = _mm256_or_si256(
-                  found, _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(static_cast<char>(0xE2))),
-                                          _mm256_cmpeq_epi8(y, _mm256_set1_epi8(static_cast<char>(0x84)))));
-            }
-            mask |= static_cast<unsigned>(_mm256_movemask_epi8(found));
-          }
+          if (watch_specials) mask |= special_mask_wide(p);
           while (mask != 0) {
             const char* at = p + __builtin_ctz(mask);
             if (is_event(at, end)) return at;
@@ -212,7 +198,7 @@
         const __m128i want_second = _mm_set1_epi8(needle_[second_at_]);
         const __m128i fold_first = _mm_set1_epi8(is_ascii_letter(needle_[first_at_]) ? 0x20 : 0);
         const __m128i fold_second = _mm_set1_epi8(is_ascii_letter(needle_[second_at_]) ? 0x20 : 0);
-        const bool watch_specials = watch_dotted_i_ || watch_kelvin_;
+        const bool watch_specials = !specials_.empty();
         for (; p <= last_block; p += 16) {
           // (byte | 0x20) equals a lower-case letter exactly for that letter in either case.
           const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + first_at_));
@@ -236,18 +222,29 @@
     return end;
   }
 
+#if defined(__x86_64__)
+  // special_mask for 32 places at a time.
+  __attribute__((target("avx2"))) unsigned special_mask_wide(const char* p) const {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 1));
+    __m256i found = _mm256_setzero_si256();
+    for (const SpecialCharacter& special : specials_) {
+      found = _mm256_or_si256(found, _mm256_and_si256(_mm256_cmpeq_epi8(x, _mm256_set1_epi8(special.lead)),
+                                                      _mm256_cmpeq_epi8(y, _mm256_set1_epi8(special.next))));
+    }
+    return static_cast<unsigned>(_mm256_movemask_epi8(found));
+  }
+#endif
+
 #if defined(__SSE2__)
+  // The places among the 16 from `p` on where a watched special character may start, as a bit mask.
   unsigned special_mask(const char* p) const {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
     const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
     __m128i found = _mm_setzero_si128();
-    if (watch_dotted_i_) {
-      found = _mm_or_si128(found, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xC4))),
-                                                _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(0xB0)))));
-    }
-    if (watch_kelvin_) {
-      found = _mm_or_si128(found, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(static_cast<char>(0xE2))),
-                                                _mm_cmpeq_epi8(y, _mm_set1_epi8(static_cast<char>(0x84)))));
+    for (const SpecialCharacter& special : specials_) {
+      found = _mm_or_si128(found, _mm_and_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8(special.lead)),
+                                                _mm_cmpeq_epi8(y, _mm_set1_epi8(special.next))));
     }
     return static_cast<unsigned>(_mm_movemask_epi8(found));
   }
@@ -258,8 +255,9 @@
     if (!ascii_needle_) return byte >= 0x80;
     if (byte >= 0x80) {
       if (at + 1 >= end) return false;
-      const auto next = static_cast<unsigned char>(at[1]);
-      return (watch_dotted_i_ && byte == 0xC4 && next == 0xB0) || (watch_kelvin_ && byte == 0xE2 && next == 0x84);
+      return std::any_of(specials_.begin(), specials_.end(), [at](const SpecialCharacter& special) {
+        return at[0] == special.lead && at[1] == special.next;
+      });
     }
     return matches_at(at, end);
   }
@@ -272,10 +270,22 @@
     return true;
   }
 
+  // A character outside ASCII whose lower-case mapping contains the ASCII `letter`, known by its
+  // first two bytes. Characters that share those bytes are events too, which costs only a look
+  // at their line.
+  struct SpecialCharacter {
+    char letter;
+    char lead;
+    char next;
+  };
+  static constexpr SpecialCharacter kSpecialCharacters[] = {
+      {'i', '\xC4', '\xB0'},  // U+0130, whole
+      {'k', '\xE2', '\x84'},  // U+212A, without its last byte
+  };
+
   std::string_view needle_;
   bool ascii_needle_;
-  bool watch_dotted_i_ = false;
-  bool watch_kelvin_ = false;
+  std::vector<SpecialCharacter> specials_;  // those whose letter an ASCII needle holds
   std::size_t first_at_ = 0;
   std::size_t second_at_ = 0;
   std::size_t farthest_ = 0;
